The fog test's scene spells out the same unlit red box four times, with only the name, position and scale differing. This hides what matters, which is where each box stands relative to the fog. It also lets one box's material drift from the others unnoticed, which would spoil comparisons between them. Describe the box's look in one place, so that the scene reads as a short list of placements. The test must keep the boxes it has now.

The scene is one raw string, `kScene`, holding a camera and four objects: `near`, `middle`, `beside` and `far`. Each object repeats the same `MeshFilter` with primitive `Box` and the same `MeshRenderer` with colour `[1, 0, 0]` and `unlit` set to true. What distinguishes them is the name, the position and the scale, and `near` has no scale at all. Those values sit in long lines next to the repeated component text, so the geometry is hard to pick out.

The repetition is also a risk for the test itself. The boxes are only comparable because they share one material, yet nothing ties the four copies together. If someone changes the colour or drops `unlit` in one entry, the colours differ for a reason that has nothing to do with fog. I want the common look in a single function, `redBox`, which takes the three varying values and returns one entry of the `objects` array. The scene then becomes a function, `fogScene`, that joins the settings, the camera and four calls.

I considered creating the boxes in code with `GameObject::Create` and `AddComponent`, but `SceneWindow` takes scene text and loads it in its `SetUp`, so the objects would need a second construction step after the load. Keeping JSON leaves the fixture as it is. I pass the position and scale as JSON array text rather than as `Vector3`, because that avoids number formatting and keeps the values readable in the form a scene file uses. I prefer a function to a namespace-level `std::string`, since the text is then built when the fixture is constructed and not during static initialisation.

The one entry whose text gains something is `near`. Today it has position `[0, -4, -10]` and no `scale`. With the helper it gets `"scale": [1, 1, 1]`. `Transform` starts with a local scale of `{1, 1, 1}`, so the box should keep its size, and spelling it out spares the helper an optional argument. For `middle`, the present text gives position `[0, 0, -35]` and scale `[4, 4, 0.1]`, and the call passes exactly those two arrays. Its depth of 35 m is still halfway between `fogStart` 20 and `fogEnd` 50.

The details to watch are in the string assembly. Each box begins on its own line, and the caller puts a comma after the camera and between boxes but not after `far`, because a trailing comma is invalid JSON. The raw string pieces must not contain a closing parenthesis followed by a quote except at their ends, and none of them does. The `Fog` constructor passes `fogScene()` where it passed `kScene`; the `SceneWindow` parameter is already a `std::string`, so the argument fits without further changes. The file now names `std::string` itself, so it should include `<string>` directly.

No new case is needed, since the behaviour under test does not change. The existing fog test is the right check: `colourOf` finds each box by name and samples the screen at its position, so a malformed scene or a missing name should make it fail. The names therefore have to stay exactly `near`, `middle`, `beside` and `far`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "e2e/DemoWindow.h"
 #include "platform/engine.h"
@@ -13,25 +14,32 @@
 namespace gorge {
 namespace {
 
+// One entry of the scene's "objects": an unlit red box. Position and scale are JSON arrays.
+// All boxes share this look, so that only the fog can make their colours differ.
+std::string redBox(const std::string& name, const std::string& position, const std::string& scale) {
+    return R"(
+  {"name": ")" + name + R"(", "position": )" + position + R"(, "scale": )" + scale + R"(,
+   "components": [{"type": "MeshFilter", "primitive": "Box"},
+                  {"type": "MeshRenderer", "color": [1, 0, 0], "unlit": true}]})";
+}
+
 // Unlit red boxes in blue fog from 20 to 50 m, the camera looking along -z.
-const char* const kScene = R"({
+std::string fogScene() {
+    return R"({
  "settings": {"render": {"fogColor": [0, 0, 1], "fogStart": 20, "fogEnd": 50}},
  "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, 0], "rotation": [0, 180, 0],
-   "components": [{"type": "Camera", "fieldOfView": 60}]},
-  {"name": "near", "position": [0, -4, -10], "components": [{"type": "MeshFilter", "primitive": "Box"},
-      {"type": "MeshRenderer", "color": [1, 0, 0], "unlit": true}]},
-  {"name": "middle", "position": [0, 0, -35], "scale": [4, 4, 0.1], "components": [{"type": "MeshFilter", "primitive": "Box"},
-      {"type": "MeshRenderer", "color": [1, 0, 0], "unlit": true}]},
-  {"name": "beside", "position": [14, 0, -35], "scale": [4, 4, 0.1], "components": [{"type": "MeshFilter", "primitive": "Box"},
-      {"type": "MeshRenderer", "color": [1, 0, 0], "unlit": true}]},
-  {"name": "far", "position": [0, 12, -90], "scale": [12, 12, 0.1], "components": [{"type": "MeshFilter", "primitive": "Box"},
-      {"type": "MeshRenderer", "color": [1, 0, 0], "unlit": true}]}
+   "components": [{"type": "Camera", "fieldOfView": 60}]},)" +
+           redBox("near", "[0, -4, -10]", "[1, 1, 1]") + "," +
+           redBox("middle", "[0, 0, -35]", "[4, 4, 0.1]") + "," +
+           redBox("beside", "[14, 0, -35]", "[4, 4, 0.1]") + "," +
+           redBox("far", "[0, 12, -90]", "[12, 12, 0.1]") + R"(
  ]})";
+}
 
 class Fog : public test::SceneWindow {
 protected:
-    Fog() : SceneWindow(480, 270, "fog", kScene) {}
+    Fog() : SceneWindow(480, 270, "fog", fogScene()) {}
     std::array<int, 3> colourOf(const char* name) { return colourAt(GameObject::Find(name)->transform().position()); }
 };
 
